The GotoTarget tests give an item-level task only rooms that hold beds, so a search that ignores the item id and looks at levels alone would pass them. Real rooms hold other furniture as well, often not yet bought, and the player must not be sent there. Please cover worlds that also contain things the task does not name: other furniture in the room, for both forms of the item-level GotoTarget, and buildings, rooms and items of other ids. The unnamed things must never be shown, even when nothing else is left to do. Existing checks stay.

The weakness is in the world that the item-level test builds. Its three rooms contain only items made by the bed helper, so every WorldItem in them is a Chuang. The task is about one item id within a room, but no item in these rooms has a different id. The test therefore checks how levels are compared and in what order rooms are visited, but not whether the item id plays any part.

The fixture's GetRoomsOf hook makes this matter. It filters by r.id == id and pushes the whole WorldRoom, including its items vector. The hook picks the right kind of room but leaves the contents alone, and WorldHooks.h documents items as being in room order. Picking the task's item out of that vector is therefore the job of LvUpItemDomain, and that step deserves a check of its own.

A concrete case shows the gap. Suppose the domain compared only Lv with the needed level 2. In the present world the first room has beds at 2 and 2, the second is not built, and the third has beds at 2 and 1. That faulty search would still reach building 1, room 0, item 1 and broadcast "drawer 3 1 0 1", which is exactly what the correct search gives. The present rows cannot tell the two apart.

Now I put other furniture at level 0 beside the beds. The first room becomes ShuZhuo 0, Chuang 2, YiGui 0, Chuang 2, and the room in building 1 becomes ShuZhuo 0, Chuang 2, YiGui 0, Chuang 1. The faulty search stops at once and gives "drawer 3 0 0 0". The correct one passes over the first room and gives "drawer 3 1 0 3". The last number also pins down that the index is the position in the room: counting only the beds would give 1.

I leave the existing rows as they are instead of mixing furniture into them. Their expected lines depend on the bed positions, so inserting other items would change checks that are useful in their simple form. A simple world also makes a failure easier to read: if only the furnished cases fail, the id filter is the suspect. A short comment above those rows says that they hold beds alone and that the following tests add the rest.

The new worlds need a small builder. Writing out WorldRoom and WorldItem with nested braces and hand-numbered indexes invites a row whose index disagrees with its position, and such a row would test nothing real. Furnished takes the building index, the room index, the built flag, the x of the focus point and a list of id and level pairs. It takes each item's index from the current size of room.items, so index and position always agree.

Furnished also fills in the room and building fields of each item, not just those of the room. WorldItem carries roomIndex, roomBuilt, buildingIndex and buildingBuilt, and the real registry presumably sets them consistently with the parent room. The test should not depend on whether the domain reads the building index from the room or from the item, so both say the same thing.

The furnished test then goes through the later stages of the task. Once the last low bed is raised to 2, every built room is done as far as beds go, although its ShuZhuo and YiGui are still at level 0. The header of LvUpItemDomain promises a camera move to the first room not built, so the line must be "camera 2 1 false" from the room at x 2. When that room is built and its bed is at 2, GotoTarget must return false and broadcast nothing, even with the other furniture still unbought.

The overload that takes a building index and a room index gets its own test, because it is a separate function and may well run its own loop. In a room with ShuZhuo 0 and Chuang 2, GotoTarget(0, 0) must return false. In a room with ShuZhuo 0, YiGui 0, Chuang 1 and Chuang 0, GotoTarget(0, 1) must give "drawer 3 0 1 2". Item 3 has the lower level, but the header says the first such item, so the order in the room decides.

The same test asks for a room index and a building index that no room in its world has. The calls (0, 2) and (1, 1) each match one of the two numbers and not the other, so they would catch a match on the room index alone or on the building index alone. They follow from the documented meaning of the two parameters, and with no room to look in, false with no broadcast is the only reasonable answer. I do not test an unbuilt room through this overload, because its header comment does not say what should happen there.

Buildings and rooms have a milder form of the same gap. In their tests the hook does the filtering, so the domain can go wrong only by asking for another id. The present building rows are all Dormitory, and after buildings[1] and buildings[2] are built the whole world is done. If I add a Canteen that is not built just before the existing EXPECT_FALSE, that check says more: false now means no dormitory is left, not that nothing at all is left.

The room half of that test currently ends right after "room 3 1 2", so it never reaches the point where all rooms of the id are built. I add that step together with an unbuilt BedRoom, an id the task does not name. The call must return false and leave no recorded line. This fits the header, which says the pop-up is for the first room of the id not yet built, and it mirrors the way the building half finishes.

For item uses, I put a YiGui at level 0 in front of the three existing items. It would win both as an item still to buy and as the lowest level, yet the expected line stays "camera 2 1 false", since neither listed id is 30103. After the loop clears buildingBuilt on everything, I append another YiGui, which Placed gives a built room and a built building. Now the only reachable item is one the task does not list, so the existing false result becomes a stricter check.

All these expectations come from the comments in TaskDomain.h and from values the present checks already fix, such as the 1 for the camera's focus position and the 3 for Dormitory. The implementation behind them still has to run against the new cases, but nothing here asks for behaviour the header does not describe. No new include is needed: std::pair comes from utility, and the vectors and strings are already in use. The opening comment of the file gains a sentence about the unnamed things, because they are now a deliberate part of several worlds.

@@ -4,7 +4,8 @@
  * part, the fixture puts lambdas over its own vectors behind the world hooks and turns each
  * broadcast request into a line of text. A test fills the vectors, calls GotoTarget, then compares
  * both the returned bool and the recorded lines, which Taken empties so that the next step starts
- * clean.
+ * clean. Several worlds also hold things the task does not name, all still to buy, so that a search
+ * which forgets to look at the id is led to the wrong place and fails.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
         if (b.id == id) out.push_back(b);
       return out;
     };
+    // A room comes back with all its items, whatever their ids, as the real hook documents. Picking
+    // the task's own item out of them is the domain's work, not this filter's.
     hooks.GetRoomsOf = [this](RoomID id) {
       std::vector<WorldRoom> out;
       for (const WorldRoom& r : rooms)
@@ -129,6 +132,20 @@
 
 engine::Vector3 At(float x) { return {x, 0, 0}; }
 
+// A bed room of a built dormitory. Each piece of furniture is given as its id and level; its index
+// is its position in the list, so index and room order always agree. The items repeat the room's
+// own place, as they would in the real world.
+WorldRoom Furnished(int32_t buildingIndex, int32_t index, bool built, float x,
+                    const std::vector<std::pair<ItemID, int32_t>>& furniture) {
+  WorldRoom room{RoomID::BedRoom, index, built, At(x), BuildingID::Dormitory, buildingIndex, true};
+  for (const auto& [id, lv] : furniture) {
+    const int32_t position = static_cast<int32_t>(room.items.size());
+    room.items.push_back(
+        WorldItem{id, position, lv, At(x), index, built, BuildingID::Dormitory, buildingIndex, true});
+  }
+  return room;
+}
+
 // The built flag is that of the item's room; the building starts out built, and a test clears
 // buildingBuilt itself.
 WorldItem Placed(ItemID id, int32_t index, int32_t lv, float x, bool built = true) {
@@ -144,6 +161,8 @@
   EXPECT_TRUE(building.GotoTarget());
   EXPECT_EQ(Taken(), std::vector<std::string>{"building 3 1"});
   buildings[1].IsBuilt = buildings[2].IsBuilt = true;
+  // A building of another id is still to buy, which is no concern of this task.
+  buildings.push_back({BuildingID::Canteen, 0, false});
   EXPECT_FALSE(building.GotoTarget());
   EXPECT_TRUE(Taken().empty());
 
@@ -154,6 +173,11 @@
   EXPECT_TRUE(room.GotoTarget());
   // Building id 3, building index 1, room index 2.
   EXPECT_EQ(Taken(), std::vector<std::string>{"room 3 1 2"});
+  // Both rooms of the id are built now, and the one left to buy has another id.
+  rooms[1].IsBuilt = true;
+  rooms.push_back({RoomID::BedRoom, 0, false, {}, BuildingID::Dormitory, 0, true});
+  EXPECT_FALSE(room.GotoTarget());
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(GotoTargetTest, ItemLevelsOpenTheDrawerAtTheFirstItemBelowTheLevelElseShowTheRoomToBuy) {
@@ -161,6 +185,7 @@
   auto bed = [](int32_t index, int32_t lv) { return WorldItem{ItemID::Chuang, index, lv}; };
   // The first room has both beds at level 2, the second is not built, and the third has bed 1 at
   // level 1. The search therefore ends in building 1, room 0, item 1, giving "drawer 3 1 0 1".
+  // Only beds stand in these rooms; the two tests after this one put other furniture beside them.
   rooms = {{RoomID::BedRoom, 0, true, At(1), BuildingID::Dormitory, 0, true, {bed(0, 2), bed(1, 2)}},
            {RoomID::BedRoom, 3, false, At(2), BuildingID::Dormitory, 0, true, {bed(0, 0)}},
            {RoomID::BedRoom, 0, true, At(3), BuildingID::Dormitory, 1, true, {bed(0, 2), bed(1, 1)}}};
@@ -183,6 +208,48 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(GotoTargetTest, ItemLevelsPassOverTheOtherFurnitureOfARoom) {
+  LvUpItemDomain task(Row(1, TaskType::LvUpItem, "301,30101,3,2"));
+  // Everything but the beds is at level 0 throughout, so a search by level alone would stop at item
+  // 0 of the first room. The first bed below level 2 in a built room is item 3 in building 1.
+  rooms = {Furnished(0, 0, true, 1,
+                     {{ItemID::ShuZhuo, 0}, {ItemID::Chuang, 2}, {ItemID::YiGui, 0}, {ItemID::Chuang, 2}}),
+           Furnished(0, 3, false, 2, {{ItemID::ShuZhuo, 0}, {ItemID::Chuang, 0}}),
+           Furnished(1, 0, true, 3,
+                     {{ItemID::ShuZhuo, 0}, {ItemID::Chuang, 2}, {ItemID::YiGui, 0}, {ItemID::Chuang, 1}})};
+  EXPECT_TRUE(task.GotoTarget());
+  // The last number is the position in the room, not the count of beds before it.
+  EXPECT_EQ(Taken(), std::vector<std::string>{"drawer 3 1 0 3"});
+  // The beds of the built rooms are done, so the room to buy comes next, not the other furniture.
+  rooms[2].items[3].Lv = 2;
+  EXPECT_TRUE(task.GotoTarget());
+  EXPECT_EQ(Taken(), std::vector<std::string>{"camera 2 1 false"});
+  // Every bed is done; what is still unbought has another id.
+  rooms[1].IsBuilt = true;
+  rooms[1].items[1].Lv = 2;
+  EXPECT_FALSE(task.GotoTarget());
+  EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(GotoTargetTest, TheLevelUpPanelsFormPassesOverTheOtherFurnitureToo) {
+  LvUpItemDomain task(Row(1, TaskType::LvUpItem, "301,30101,3,2"));
+  rooms = {Furnished(0, 0, true, 1, {{ItemID::ShuZhuo, 0}, {ItemID::Chuang, 2}}),
+           Furnished(0, 1, true, 2,
+                     {{ItemID::ShuZhuo, 0}, {ItemID::YiGui, 0}, {ItemID::Chuang, 1}, {ItemID::Chuang, 0}})};
+  EXPECT_FALSE(task.GotoTarget(0, 0));
+  EXPECT_TRUE(Taken().empty());
+  // The first bed below the level, although the one after it is lower still.
+  EXPECT_TRUE(task.GotoTarget(0, 1));
+  EXPECT_EQ(Taken(), std::vector<std::string>{"drawer 3 0 1 2"});
+  rooms[1].items[2].Lv = 2;
+  EXPECT_TRUE(task.GotoTarget(0, 1));
+  EXPECT_EQ(Taken(), std::vector<std::string>{"drawer 3 0 1 3"});
+  // No room has both of these indexes, though each pair shares one with a room that exists.
+  EXPECT_FALSE(task.GotoTarget(0, 2));
+  EXPECT_FALSE(task.GotoTarget(1, 1));
+  EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(GotoTargetTest, ItemUsesShowAnItemToBuyFirstThenTheLowestLevelAmongTheListedIds) {
   CompleteEventDomain task(Row(1, TaskType::CompleteEvent, "30101|30102,5"));
   const ItemID other = static_cast<ItemID>(30102);
@@ -191,10 +258,14 @@
   items = {Placed(ItemID::Chuang, 0, 2, 1), Placed(other, 0, 0, 2), Placed(ItemID::Chuang, 1, 0, 3, false)};
   EXPECT_TRUE(task.GotoTarget());  // the bed at level 0 stands in a room not built
   EXPECT_EQ(Taken(), std::vector<std::string>{"camera 2 1 false"});
-  items = {Placed(other, 0, 3, 1), Placed(ItemID::Chuang, 0, 1, 2), Placed(ItemID::Chuang, 1, 1, 3)};
+  // The item in front is not bought and so lower than all the others, but its id is not listed.
+  items = {Placed(ItemID::YiGui, 0, 0, 4), Placed(other, 0, 3, 1), Placed(ItemID::Chuang, 0, 1, 2),
+           Placed(ItemID::Chuang, 1, 1, 3)};
   EXPECT_TRUE(task.GotoTarget());  // the lowest level, the first seen among equals (30101 first)
   EXPECT_EQ(Taken(), std::vector<std::string>{"camera 2 1 false"});
   for (WorldItem& item : items) item.buildingBuilt = false;
+  // The one item left in a built building is again of an id that is not listed.
+  items.push_back(Placed(ItemID::YiGui, 1, 0, 5));
   EXPECT_FALSE(task.GotoTarget());
   EXPECT_TRUE(Taken().empty());
 }
